The damage lines about column values name the table, column and page, but not where on the page to look. This covers a value that cannot be converted, one longer than its column row allows, and one whose place disagrees with its record or ends past the page. A page holds many records, so checking such a line against the file means searching by hand.

These lines should also say which record or bytes they are about, with enough of the record's header or the column's type to judge the fault. Keep the present wording, and leave decoded values and loss counts unchanged.

The messages in this decoder describe a fault well but locate it poorly. `FixedVarValue` can say that a column's bytes "run past the fixed part of a record that holds the column", or that a "variable value ends past the page", without saying which record it means. The only location passed along is the `RowPage`, which identifies a page and not a record. Whoever follows up such a line has to decode the page by hand until a record shows the same fault.

The information is already at hand when the message is built. `FixedVarValue` and `FixedPlaceHeld` receive the `FixedVarRecord`, with its status byte, column count, end of the fixed part and variable values. Its `row` view starts at the record's first byte, and `page.page` is the whole page. The record's offset is therefore the distance between the two data pointers, and nothing new has to be read from the file.

The obvious alternative is to pass the record offset down as a parameter, or to keep it as a member that each decoder sets before decoding a row. Either one changes the class declaration and every decoder built on it, only to carry a number that the views already imply. I prefer small helpers in the anonymous namespace, because they leave every signature as it is.

`Converted` and `Longer` are different, because they receive only a `StoredValue` and no record. The compressed and sparse decoders also call `Converted` directly, and the compressed one calls `Longer` too, so a record of this format is not always there. Locating the value's own bytes works for all of these callers. If the bytes lie on the page, the message gives their page offset, and that is even more precise than the record's offset.

A value's bytes do not always lie on the page. They can come from a large-value chain, a FILESTREAM file or an expanded compressed text, and `value.source` tells these apart. For those three sources I name the source instead of an offset. In-row bytes that lie in some other buffer, which probably happens with a compressed page's dictionary values, get no place at all. A missing place is better than a wrong one.

The offset helper therefore has to be strict. It compares the addresses as `uintptr_t`, since ordering pointers into unrelated buffers is not defined in C++. It then uses `Contains` to require that the whole view fits on the page. An empty view yields no offset, which also covers a default `ByteView` whose data pointer is null.

For a value that fails conversion, `Converted` currently passes on `v.damage` alone. I want to add the declared type and the number of bytes, because a type that does not fit its byte count often points to a wrong column row and not to a bad value. `SqlTypeText` already writes declarations such as `decimal(9,2)`. It returns an empty text for types that its table does not write, and the message then falls back to the numeric type id. When `as` is given, the type described is that of the substituted column, because that is the one the conversion used.

I considered including the value's first bytes in hexadecimal and decided against it. They would copy table contents into the damage log, which is a bigger step than locating a fault. With the page offset and the length, anyone who holds the file can look at the bytes directly.

Take a variable value that ends past the page. Suppose its column has `p.leaf` 2, and the record starts at page offset 312 with status byte 0x30, 5 columns, a fixed part ending at 20 and 3 variable values, the second starting at byte 40. Today the reason is just "variable value ends past the page". Afterwards it continues with ": value 2 of 3, from byte 40 of the record (record at offset 312 of the page, status byte 0x30, 5 columns, fixed part ends at 20, 3 variable values)". That is enough to go straight to the end-offset word in question.

For `Longer`, take a `varchar(10)` column whose record holds 14 bytes at page offset 1200. The present text says that the record holds a value of 14 bytes, longer than the 10 its column row gives, and that the values are kept whole. The new text is the same, followed by "(this one: varchar(10) at offset 1200 of the page)". The phrase "this one" matters, because the sentence before it speaks of the column's values in general, while the offset belongs to a single value.

The start of a variable value needs a little care. A damaged entry has no usable bytes, but it probably still carries the start at which the reader stood. I print the start only when it is not 0, since no variable value can begin at the record's first byte, where the status byte lies. The position comes from `p.leaf`, which is 1-based, so the helper takes the 0-based index and adds one back for the reader. Similarly, the number of variable values appears only when `varCount` is not 0, because 0 can also mean that the count was never read.

The existing wording stays in place, and each addition follows the sentence it belongs to. Someone who searches a log for "ends past the page" or "the values are kept whole" still finds those lines. Code that compares a complete line for equality would notice the longer text, so any such comparison still has to be checked. The control flow does not change: the same branches call `Damaged`, `Contradicted` and `ConvertValue` with the same columns and values, so decoded results and loss counts stay as they are.

There is a small cost. `FixedPlaceHeld` and `Longer` already build their message text for each affected row, even though `Contradicted` probably reports a column's fault only once, and the added detail makes those strings longer. Only rows with such a fault pay for it. A sound value in `Converted` still does nothing beyond the conversion and the test of `v.damage`, because the description is built inside that branch.

A test should place a record at a known, nonzero offset on a page and break it in one way at a time. The cases are a fixed column past the fixed part, a column position past the record's count for both a fixed and a variable column, and a variable end past the page. Each should find the old phrase and the exact record offset in the damage sink. For `Converted`, one in-row value should show its page offset, and one from a large-value chain should name the chain and show no offset. The decoded texts and the loss counts should be asserted as well, to pin down that only the messages differ.

@@ -25,6 +25,67 @@
   const bool sized = f == SizeForm::kBytes || f == SizeForm::kBytesOrMax || HoldsTwoByteCharacters(c.m_nSystemTypeId);
   return sized && c.m_nMaxLengthRaw != 0xFFFF && n > c.m_nMaxLength && n < 0xFFFF &&
          StoredLengthFits(c.m_nSystemTypeId, LengthHolding(c.m_nSystemTypeId, n));
+}
+
+// Where bytes lie on the page of the row in hand; nullopt for an empty view and for bytes
+// held in another buffer. The addresses are compared as numbers: the views may be unrelated.
+std::optional<size_t> OffsetOnRowPage(ByteView bytes, const RowPage& page) {
+  const uintptr_t pageStart = reinterpret_cast<uintptr_t>(page.page.data());
+  const uintptr_t start = reinterpret_cast<uintptr_t>(bytes.data());
+  if (bytes.empty() || start < pageStart) return std::nullopt;
+  const size_t offset = size_t(start - pageStart);
+  if (!page.page.Contains(offset, bytes.size())) return std::nullopt;
+  return offset;
+}
+
+// A record's status byte in a damage line: "0x30".
+std::string StatusByteText(uint8_t status) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[status >> 4] + kDigits[status & 15];
+}
+
+// The record a damage line is about: where it starts on its page and what its header says.
+std::string RecordText(const FixedVarRecord& r, const RowPage& page) {
+  std::string text = " (record";
+  if (const std::optional<size_t> offset = OffsetOnRowPage(r.row, page)) {
+    text += " at offset " + std::to_string(*offset) + " of the page";
+  }
+  text += ", status byte " + StatusByteText(r.statusA) + ", " + std::to_string(r.columnCount) +
+          " columns, fixed part ends at " + std::to_string(r.fixedEnd);
+  // A count of 0 may also be one that was not read.
+  if (r.varCount != 0) text += ", " + std::to_string(r.varCount) + " variable values";
+  return text + ")";
+}
+
+// Which of the record's variable values the one at index k (0-based) is, and its start.
+std::string VariablePlaceText(const FixedVarRecord& r, size_t k) {
+  std::string text = "value " + std::to_string(k + 1) + " of " + std::to_string(r.vars.size());
+  if (r.vars[k].start != 0) text += ", from byte " + std::to_string(r.vars[k].start) + " of the record";
+  return text;
+}
+
+// The column's declared type in a damage line; the type id where the type has no text.
+std::string TypeForReport(const StructColumn& c) {
+  TypeSizes sizes;
+  sizes.length = c.m_nMaxLength;
+  sizes.precision = c.m_nPrecision;
+  sizes.scale = c.m_nScale;
+  if (c.m_nMaxLengthRaw == 0xFFFF) sizes.max = MaxMark::kMax;
+  const std::string text = SqlTypeText(c.m_nSystemTypeId, TypeUse::kCatalog2005, sizes);
+  return text.empty() ? "type " + std::to_string(c.m_nSystemTypeId) : text;
+}
+
+// Where a value's bytes came from: their offset on the page, or the source outside the
+// row; empty for in-row bytes that do not lie on the page.
+std::string ValuePlaceText(const StoredValue& value, const RowPage& page) {
+  switch (value.source) {
+    case ValueSource::kLob: return " from a large-value chain";
+    case ValueSource::kFileStream: return " from a FILESTREAM file";
+    case ValueSource::kExpanded: return " expanded from compressed text";
+    case ValueSource::kInRow: break;
+  }
+  const std::optional<size_t> offset = OffsetOnRowPage(value.bytes, page);
+  return offset ? " at offset " + std::to_string(*offset) + " of the page" : std::string();
 }
 
 }  // namespace
@@ -162,8 +223,13 @@
 
 ValueText PlannedRowDecoder::Converted(size_t planIndex, const RowPage& page, const StoredValue& value,
                                        const StructColumn* as) {
-  ValueText v = ConvertValue(as ? *as : *plan_.columns[planIndex].column, value, ctx_);
-  if (!v.damage.empty()) return Damaged(planIndex, page, v.damage);
+  const StructColumn& c = as ? *as : *plan_.columns[planIndex].column;
+  ValueText v = ConvertValue(c, value, ctx_);
+  if (!v.damage.empty()) {
+    return Damaged(planIndex, page,
+                   v.damage + " (" + TypeForReport(c) + " value of " + std::to_string(value.bytes.size()) +
+                       " bytes" + ValuePlaceText(value, page) + ")");
+  }
   return v;
 }
 
@@ -179,7 +245,8 @@
   const StructColumn& c = *plan_.columns[planIndex].column;
   Contradicted(planIndex, page,
                "its record holds a value of " + std::to_string(value.bytes.size()) + " bytes, longer than the " +
-                   std::to_string(c.m_nMaxLength) + " its column row gives; the values are kept whole",
+                   std::to_string(c.m_nMaxLength) + " its column row gives; the values are kept whole (this one: " +
+                   TypeForReport(c) + ValuePlaceText(value, page) + ")",
                Contradiction::kLength);
   StructColumn wide = c;
   wide.m_nMaxLength = wide.m_nMaxLengthRaw = LengthHolding(c.m_nSystemTypeId, value.bytes.size());
@@ -199,8 +266,11 @@
                           "holds its bytes (" + std::to_string(c.m_nMaxLength) + " at offset " +
                           std::to_string(p.leaf) + ")";
   // Its null bit is not known: a NOT NULL column's value is its bytes; another's may be NULL.
-  if (!(c.m_nColumnStatus & 1)) return Damaged(planIndex, page, why + "; whether it is NULL is not known");
-  Contradicted(planIndex, page, why + "; the values are read from the records", Contradiction::kPlace);
+  if (!(c.m_nColumnStatus & 1)) {
+    return Damaged(planIndex, page, why + "; whether it is NULL is not known" + RecordText(r, page));
+  }
+  Contradicted(planIndex, page, why + "; the values are read from the records" + RecordText(r, page),
+               Contradiction::kPlace);
   StoredValue stored;
   stored.bytes = r.Fixed(p.leaf, c.m_nMaxLength).value_or(ByteView());
   return Converted(planIndex, page, stored);
@@ -218,7 +288,7 @@
       return Damaged(planIndex, page,
                      "its bytes (" + std::to_string(c.m_nMaxLength) + " at offset " + std::to_string(p.leaf) +
                          ") run past the fixed part of a record that holds the column (" +
-                         std::to_string(r.fixedEnd) + " bytes)");
+                         std::to_string(r.fixedEnd) + " bytes)" + RecordText(r, page));
     case ColumnState::kPlaceHeld:
       if (!p.variable) return FixedPlaceHeld(r, planIndex, page);
       // A sparse row's column vector follows its variable values: no column's place.
@@ -228,14 +298,18 @@
                    "its position (" + std::to_string(p.bitmapPosition + 1) + ") is past the " +
                        std::to_string(r.columnCount) +
                        " columns its record holds, though the record holds its variable value; "
-                       "the values are read from the records (an empty one as NULL)",
+                       "the values are read from the records (an empty one as NULL); this one is " +
+                       VariablePlaceText(r, size_t(p.leaf) - 1) + RecordText(r, page),
                    Contradiction::kPlace);
       break;
     case ColumnState::kPresent: break;
   }
   if (p.variable) {
     size_t k = size_t(p.leaf) - 1;
-    if (r.vars[k].damaged) return Damaged(planIndex, page, "variable value ends past the page");
+    if (r.vars[k].damaged) {
+      return Damaged(planIndex, page,
+                     "variable value ends past the page: " + VariablePlaceText(r, k) + RecordText(r, page));
+    }
     // Without its null bit an empty value may be NULL: nothing is taken for it.
     if (placeHeld && r.vars[k].length == 0 && !r.vars[k].complex()) {
       ValueText t = NullValueText(c, ctx_);
